The spring joint swing test accepts springs that break its own description. The body's end position is read once, after eight seconds, when a spring of one swing a second passes through its starting point anyway, so a body that is still swinging looks settled. A critically damped body may overshoot by almost 0.1 unnoticed, and light and heavy bodies are never compared with each other, although the mass is said to change nothing. The test should fail in these three situations, because it guards the behaviour that the joint promises. Existing checks must stay.

The test pushes a body and checks the furthest right, the furthest left and the position after `Run(body, 8.0f)`. Its comment makes three promises: the body comes back, critical damping does not overshoot, and the mass changes nothing. Each promise is checked more weakly than it reads, so a wrong spring can pass.

The return is the clearest fault. The upper bound `3.0f + 4.0f / 6.28f` is speed over angular frequency, which means one swing a second. After 8 seconds such a spring has made eight whole swings and is crossing x = 3 whether or not its swing has died down. `EXPECT_NEAR(swing.end.x, 3.0f, 0.05f)` therefore samples the one phase at which a moving body looks like a resting one.

A plausible mistake in the joint shows this. `SpringJoint2D` promises a pull and a damping that both follow the body's mass. Suppose the damping were computed as if the mass were 1. The body of mass 5 with a requested ratio of 0.2 would then have an effective ratio of 0.04. By the usual formula for a damped spring it reaches about 3.60 on the right, under the bound of about 3.637, and about 2.47 on the left, which counts as the expected overshoot. At 8 seconds it is within about 0.01 of x = 3, so every present check passes, although its swing is still about 0.08 wide on each side.

The remedy is to look at a whole swing instead of one instant. I run the body for one more second and require its furthest right to stay below 3.05 and its furthest left above 2.95. In the faulty example the body gets to about 3.08 in that second, so the check fails. With the correct ratio of 0.2 the swing has shrunk by then to far less than a thousandth of a unit. Sampling the end at 7.75 seconds would also leave the zero crossing, but it would again depend on the phase, and a slightly different pace could hide the fault once more. I keep the end checks, since the one on y still says something of its own.

The overshoot check has a similar gap. `EXPECT_EQ(swing.left < 2.9f, c.overshoots)` treats anything from 2.9 upwards as no overshoot. A spring that is asked for a ratio of 1 but behaves like 0.5 gets to about 3.35 and then back to about 2.94, which passes today. For the cases that must not overshoot I add a lower limit of 2.99, which that spring misses. A critically damped body started at its anchor stays on the side it was pushed to, so 0.01 leaves room for rounding and the finite step. The 2.9 comparison stays, because it is what demands a clear overshoot from the lightly damped cases.

The mass needs a direct comparison, because the loop only holds each body to the same wide range. A separate test swings a body of mass 1 and one of mass 5 at ratio 0.2 for a second each, and compares the furthest right, the furthest left and the end. The light body reaches about 3.48, so the faulty heavy body at 3.60 misses the tolerance of 0.05 by a clear margin. The bodies run one after the other, since both start at the same point with a collider and would push each other apart.

The loop also tries critical damping only with mass 1. I add mass 5 there, so that the stricter overshoot limit applies to a heavy body too. The comment above the loop then has to say what the loop covers, while the claim about equal swings moves to the new test.

The figures here come from the continuous formula, and the simulation's steps of 0.02 seconds shift them somewhat. That is why I compare the two masses with each other instead of pinning exact peaks: both go through the same stepping, so its error largely cancels. The tolerance of 0.05 is the one the test already uses for the end position.

@@ -45,15 +45,16 @@
     }
 };
 
-// Pushed, the body swings out and comes back to where it started; a light damping overshoots,
-// critical damping does not, and the mass changes nothing.
+// Pushed, the body swings out, comes back to where it started and stays there; a light damping
+// overshoots, critical damping does not, for a light and a heavy body alike.
 TEST_F(SpringJoint2DTest, APushedBodySwingsBackToWhereItStarted) {
     struct Case {
         float mass;
         float dampingRatio;
         bool overshoots;
     };
-    for (const Case c : {Case{1, 0.2f, true}, Case{5, 0.2f, true}, Case{1, 1, false}}) {
+    for (const Case c : {Case{1, 0.2f, true}, Case{5, 0.2f, true}, Case{1, 1, false},
+                         Case{5, 1, false}}) {
         SCOPED_TRACE(testing::Message() << "mass " << c.mass << ", damping " << c.dampingRatio);
         stage::Rigidbody2D& body = Spring(c.mass, c.dampingRatio);
         const Swing swing = Run(body, 8.0f);
@@ -62,10 +63,38 @@
         EXPECT_GT(swing.right, 3.0f + 4.0f / 6.28f / 2.72f - 0.1f);
         EXPECT_LT(swing.right, 3.0f + 4.0f / 6.28f);
         EXPECT_EQ(swing.left < 2.9f, c.overshoots);
+        if (!c.overshoots) {
+            // Half the critical damping would still get to about 2.94.
+            EXPECT_GT(swing.left, 2.99f);
+        }
         EXPECT_NEAR(swing.end.x, 3.0f, 0.05f);
         EXPECT_NEAR(swing.end.y, 1.0f, 1e-4f);
+        // After 8 whole swings even a body that still swings passes its starting point, so the
+        // end alone does not show that it settled: over one more swing it must stay there.
+        const Swing settled = Run(body, 1.0f);
+        EXPECT_LT(settled.right, 3.05f);
+        EXPECT_GT(settled.left, 2.95f);
         stage::World::DestroyImmediate(body.object());
     }
+}
+
+// The spring's pull and its damping both grow with the mass: a body five times as heavy, given
+// the same speed, swings as far out and as far back, at the same pace.
+TEST_F(SpringJoint2DTest, AHeavierBodyMakesTheSameSwing) {
+    // One after the other: two bodies starting at the same point would push each other apart.
+    const auto swingOf = [this](float mass) {
+        stage::Rigidbody2D& body = Spring(mass, 0.2f);
+        const Swing swing = Run(body, 1.0f);
+        stage::World::DestroyImmediate(body.object());
+        return swing;
+    };
+    const Swing light = swingOf(1);
+    const Swing heavy = swingOf(5);
+    // Damped as if its mass were 1, the heavy body would have a ratio of 0.04 and get about 0.12
+    // further out than the light one.
+    EXPECT_NEAR(heavy.right, light.right, 0.05f);
+    EXPECT_NEAR(heavy.left, light.left, 0.05f);
+    EXPECT_NEAR(heavy.end.x, light.end.x, 0.05f);
 }
 
 TEST_F(SpringJoint2DTest, RefusesAFrequencyOfZeroAndANegativeDamping) {
